The seed writer handles its image formats strictly one after another. Each image file it writes is flushed to disk before the next one starts, so most of a run is probably spent waiting, although no format depends on another. Filling the pages also does more work per byte than the pattern needs. Please make a run finish sooner. The same files with the same pixels must land in the same folders, and the program must not exit before they are complete. The order in which files appear during a run may change.

In main, a range-based for loop calls images once for each of seven formats, and each call has to return before the next one begins. According to the comment on images, one call writes four single-page files and one multi-page file, so a run writes 35 image files in sequence. The settings text and the other text seeds only start after the last of those files.

The cost per file is not mainly the pixels. The image library writes every file under a temporary name, flushes it to disk and renames it over the target. For pages this small, I expect the flush to take far longer than the encoding, so the program probably spends most of its time idle. The flush belongs to the library's save guarantee and I have no option to turn it off from here, so the way to gain time is to let the waits overlap.

The formats are a natural unit for that. Each call to images works in the folder of its own harness, and the seven harness names differ, so no two calls write the same path. The only shared state I have to consider is g_root. It is assigned from argv[1] before the loop and folder only reads it, so concurrent reads are safe as long as the assignment stays ahead of the first thread. I want the comment on g_root to state that rule, because the current wording only speaks of calls to folder.

I prefer ZtBase_OpenThread to std::thread. The base library is already in use here, whereas std::thread may need an extra link option in the build, which I would have to check. Both libraries document that their functions may be called from any thread, provided that one handle is not used by two threads at once. The writer and the images are created and released inside a single images call, so that condition holds. I also considered one thread per file, but the multi-page file needs its pages in order on one writer, and splitting the single pages as well would add bookkeeping to a small tool.

The thread function takes a single pointer, so the pairs in formats become a small struct with the extension, the harness folder and the thread handle. The array lives in main until the handles are closed, so the pointer passed to each thread stays valid. If a thread cannot be started, main calls images directly for that format. Its handle then stays null, and ZtBase_CloseThread accepts null and does nothing. A shortage of threads therefore costs time but no seeds.

Exceptions need some care. An exception that escapes images today, such as std::bad_alloc from a string, reaches main uncaught and terminates the program. The base library, however, ends only the thread when its function throws, so a format could lose its seeds while the program still returns 0. Declaring the thread function noexcept keeps the present outcome, because the exception then terminates the whole process.

Once the threads are running, main can go straight on to the text seeds, since they go into folders of their own. The closing loop belongs just before the final return. ZtBase_CloseThread waits until the thread's function has returned, so the program still exits only after all the image files are finished. Without that wait, the process could end with temporary files left behind and targets missing.

The fill in page is a much smaller matter, but it is the only loop here that touches every pixel byte. It divides i by info.widthStep for each byte just to find the row, and it overwrites memory that ZtBase_CreateImage has already zeroed. Walking row by row makes the row number available without a division, and the seed and row terms can be added up once per row. ZtBase_CreateImageUnfilled suits this caller, because the fill covers widthStep bytes in all h rows, padding included. The comment should say that this coverage is now required, since shortening the loop to the visible pixels would leave stray bytes in the padding.

The pattern has to stay identical. Take a grey page of 10 by 7 with seed 1: its rows are 12 bytes wide, so byte 25 lies in row 2. The present expression gives 25 * 7 + 31 + 2 * 3, which is 212. In the row loop, the base for row 2 is 31 + 6 = 37, and 175 + 37 is 212 again. If the image cannot be created, info stays zeroed, so widthStep is 0 and neither version of the loop writes anything.

A test should run the program on two empty folders and check that each harness folder holds its full set of files when the process exits. It should also load the lossless single pages and compare their pixels with the formula, including a row other than the first. I would not compare whole files byte for byte without checking first, because some formats may store a date or an identifier. The order in which files appear should not be pinned down, as it now depends on scheduling.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Root folder from the single command-line argument; set in main before any call to folder().
+// Root folder from the single command-line argument; set in main before any call to folder() and
+// before the first format thread starts. After that it is only read, so the threads share it
+// without a lock.
 std::string g_root;
 
 // The path returned ends in "/", so callers append file names directly.
@@ -43,21 +45,27 @@
 ZtImage page(uint32_t type, uint32_t w, uint32_t h, uint32_t seed)
 {
     ZtImage img = nullptr;
-    ZtBase_CreateImage(w, h, type, ZT_IMAGE_ORIGIN_TOP, &img);
+    ZtBase_CreateImageUnfilled(w, h, type, ZT_IMAGE_ORIGIN_TOP, &img);
     ZtImageInfo info{};
     ZtByte* d = nullptr;
     ZtBase_GetImageInfo(img, &info);
     ZtBase_GetImageData(img, &d);
     // The fill covers widthStep bytes per row, which includes any row padding and not only the
-    // visible pixels.
-    for (uint32_t i = 0; i < info.widthStep * h; ++i)
-        d[i] = ZtByte((i * 7 + seed * 31 + (i / info.widthStep) * 3) & 0xff);
+    // visible pixels. It has to: the image starts with whatever bytes the allocator gave.
+    uint32_t i = 0;
+    for (uint32_t row = 0; row < h; ++row) {
+        // The part of the pattern that is the same for the whole row.
+        const uint32_t base = seed * 31 + row * 3;
+        for (const uint32_t end = i + info.widthStep; i < end; ++i)
+            d[i] = ZtByte((i * 7 + base) & 0xff);
+    }
     ZtBase_SetImageDpi(img, 50 + seed, 50 + seed);
     return img;
 }
 
 // Writes seeds for one image extension into the harness folder: four single-page files, one per
-// pixel type, then one multi-page file.
+// pixel type, then one multi-page file. Calls for different formats run at the same time, so each
+// needs a harness folder of its own.
 void images(const char* ext, const char* harness)
 {
     const std::string dir = folder(harness);
@@ -87,6 +95,22 @@
     ZtImgFmt_CloseImageWriter(w);
 }
 
+// One image format of the corpus: its extension, the corpus folder of the image harness that reads
+// it, and the thread that writes its seeds (null when no thread could be started).
+struct Format {
+    const char* ext;
+    const char* harness;
+    ZtThread thread;
+};
+
+// Thread function: writes the seeds of the Format that param points to. It is noexcept so that an
+// exception ends the program, rather than only this thread with its seeds missing.
+void imagesThread(ZtThread, ZtPointer param) noexcept
+{
+    const Format* f = static_cast<const Format*>(param);
+    images(f->ext, f->harness);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,12 +122,16 @@
     }
     g_root = argv[1];
     mkdir(g_root.c_str(), 0755);
-    // Each pair is an extension and the corpus folder of the image harness that reads it.
-    const char* formats[][2] = {{"jpg", "imgfmt_jpeg"}, {"png", "imgfmt_png"}, {"bmp", "imgfmt_bmp"},
-                                {"tif", "imgfmt_tiff"}, {"gif", "imgfmt_gif"},  {"pdf", "imgfmt_pdf"},
-                                {"ofd", "imgfmt_ofd"}};
-    for (const auto& f : formats)
-        images(f[0], f[1]);
+    Format formats[] = {{"jpg", "imgfmt_jpeg", nullptr}, {"png", "imgfmt_png", nullptr},
+                        {"bmp", "imgfmt_bmp", nullptr},  {"tif", "imgfmt_tiff", nullptr},
+                        {"gif", "imgfmt_gif", nullptr},  {"pdf", "imgfmt_pdf", nullptr},
+                        {"ofd", "imgfmt_ofd", nullptr}};
+    // Every saved image is flushed to the disk, so the formats run side by side to let those waits
+    // overlap. A format whose thread cannot be started is written here instead.
+    for (Format& f : formats) {
+        if (ZtBase_OpenThread(imagesThread, &f, &f.thread) != ZT_RESULT_OK)
+            images(f.ext, f.harness);
+    }
 
     const std::string ini = folder("ini");
     writeText(ini, "config.ini",
@@ -180,5 +208,9 @@
               "\"md5\":\"0123456789abcdef0123456789abcdef\",\"size\":\"12345\"},{\"v\":\"\"}]}");
     writeText(answers, "upload", "\x02{\"code\":1,\"data\":{\"url\":\"http://h/c.dmp\"}}");
     writeText(answers, "plain", "\x03{\"code\":0,\"msg\":\"no\"}");
+
+    // Closing a thread waits for it, so the image seeds are finished before the program ends.
+    for (Format& f : formats)
+        ZtBase_CloseThread(f.thread);
     return 0;
 }
